The line control's dash style and its drawing outside the update area are tested only for horizontal lines. Vertical is the default direction, so a regression there would go unnoticed. The tests should also cover a dotted vertical line and a vertical line that the update area misses.

The painting tests treat the two directions unequally. The test that a line is drawn even when the update area misses it loads its line with `direction="horizontal"`. The dot check with the upper limit of 160 red pixels is, as far as I know, also horizontal. The vertical test loads a solid line with no `direction` attribute, and its comment says that vertical is the default. So a layout that gives no direction gets the case with less coverage. `CDuiLine` keeps the direction and the dash style as separate settings, so its drawing code probably branches on direction, and a mistake in the vertical branch could pass the present checks.

I want two separate tests that mirror the horizontal ones. Looping over both directions inside the present tests would also work, but then a failure would need extra labels to show which direction broke. Both new lines leave `direction` out, so they exercise the default that layouts rely on. The dotted line uses `pos="3,0,4,200"`, which is one column wide and 200 rows high. If the dash style were ignored, it would give 200 red pixels, and a line that is not drawn would give 0. Requiring more than 40 and fewer than 160 rejects both without fixing the exact dot pattern. Today a vertical line that lost its dots would fail nothing here, because the vertical test beside it loads a solid line.

For the update area, the line uses `pos="3,0,4,100"` and `Draw` receives `CRect(10, 0, 20, 120)`. That area begins at column 10, while the line lies in column 3, so the two share no pixel. The header states that the control paints without the base's test against the update rectangle, so all 100 pixels should be red. If that test returned for vertical lines, the count would be 0. The update area has to miss the line sideways here, because a full-height strip beside the line is the natural counterpart of rows below a horizontal one.

This test calls `Draw` directly, since the fixture's `Paint` takes no update area. The `CDC` therefore has to let go of the canvas's handle before it is destroyed, because its destructor deletes any DC it still holds. I expect both tests to pass with the control as it stands, so the control itself needs no change.

@@ -80,6 +80,16 @@
     EXPECT_LT(red, 160);
 }
 
+TEST_F(DuiLineTest, VerticalDotStyleLeavesGaps) {
+    CDuiLine* line = LoadLine(L"pos=\"3,0,4,200\" color=\"FF0000\" style=\"dot\"");
+    PixelCanvas canvas(20, 220, kBack);
+    Paint(line, canvas);
+    const int red = RedIn(canvas, RECT{3, 0, 4, 200});
+    // The same limits as for the horizontal dots: a solid line would give 200 and a missing one 0.
+    EXPECT_GT(red, 40);
+    EXPECT_LT(red, 160);
+}
+
 TEST_F(DuiLineTest, VerticalLineRunsDownTheLeftEdge) {
     // No direction is given, so this also shows that vertical is the default.
     CDuiLine* line = LoadLine(L"pos=\"3,0,4,50\" color=\"FF0000\"");
@@ -132,6 +142,17 @@
     EXPECT_EQ(canvas.CountNot(RECT{0, 0, 20, 20}, kBack), 0);
 }
 
+TEST_F(DuiLineTest, VerticalLineIsDrawnEvenWhenTheUpdateAreaMissesIt) {
+    CDuiLine* line = LoadLine(L"pos=\"3,0,4,100\" color=\"FF0000\"");
+    PixelCanvas canvas(20, 120, kBack);
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    // The update area starts at column 10, while the line lies in column 3.
+    line->Draw(dc, CRect(10, 0, 20, 120));
+    dc.Detach();  // the canvas keeps its DC
+    EXPECT_EQ(RedIn(canvas, RECT{3, 0, 4, 100}), 100);
+}
+
 TEST_F(DuiLineTest, LineIsDrawnEvenWhenTheUpdateAreaMissesIt) {
     CDuiLine* line = LoadLine(L"pos=\"0,5,100,6\" direction=\"horizontal\" color=\"FF0000\"");
     PixelCanvas canvas(120, 20, kBack);
